The SQL highlighter tests for Oracle and for the standard, InterBase and Ingres dialects check how words are tokenised, but not whether MatchesKeyword recognises them. Cover it for functions, data types, packages, exceptions and SQL*Plus commands as well as reserved words, with rejections, so a lookup that ignores a list is caught.

Both tests currently stop at the scanner's output. The Oracle test ends with ExpectSnippets, which compares tokens and end ranges, and OtherDialectsLoadTheirLists compares Dump(ScanLine(...)) with c.Expected. Neither asks MatchesKeyword anything, although the header promises that it is true for any word of the dialect's lists, letter case ignored. If MatchesKeyword answered for reserved words alone, both tests would still pass. The dialect-change test probably touches it, but I expect it to cover only a couple of words there.

Oracle is the best place for an explicit word list, because it spreads its words over the most attributes. I take one word of each kind and write it in upper or mixed case, so that case folding is exercised too. For example, "NO_DATA_FOUND" must give true. Under the present lines a false answer for it goes unnoticed; under the new ones it fails and the message names the word. The rejections are "dual", which is an ordinary name, "no_data_foun", which is a listed word cut short, and "varchar22", which is a listed word with one character too many. The last two guard against prefix matching in either direction.

For the other dialects I prefer to derive the expectation from the scanned tokens instead of adding a second word list to TCase, since c.Expected already fixes each attribute. The lines in that table are plain words separated by spaces, so after skipping "Space" a word is listed exactly when its attribute is not "Identifier". For the standard line, "cast" comes out as a Function and must match, while "varchar2" comes out as an Identifier and must not. A case with symbols or numbers would break that rule, so a comment states the assumption.

The scan result has to be kept in a local variable so that the Dump comparison and the loop share it. The comparison itself keeps its meaning, and the highlighter needs no change.

@@ -79,6 +79,15 @@
         R"~(Comment "rem")~"},
        {0, 0, 0, 0}},
   });
+  // MatchesKeyword knows the words of every kind, not just the reserved ones, in any letter case.
+  for (const char* word : {"SELECT", "Nvl", "BEGIN", "VARCHAR2", "Dbms_Output", "NO_DATA_FOUND",
+                           "Spool"}) {
+    EXPECT_TRUE(hl->MatchesKeyword(word)) << word;
+  }
+  // A plain name is no keyword, nor is a listed word cut short or with a character too many.
+  for (const char* word : {"dual", "no_data_foun", "varchar22"}) {
+    EXPECT_FALSE(hl->MatchesKeyword(word)) << word;
+  }
 }
 
 // MS SQL 7 counts "@" as a name character: "@@ROWCOUNT" is a listed function, "@@rowcounts" only a
@@ -134,7 +143,14 @@
   for (const TCase& c : cases) {
     auto hl = MakeSql(c.Dialect);
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(Dump(ScanLine(*hl, c.Line), false), c.Expected);
+    const TScannedLine line = ScanLine(*hl, c.Line);
+    EXPECT_EQ(Dump(line, false), c.Expected);
+    // MatchesKeyword agrees with the scanner. The lines hold only words and spaces, so a word is
+    // listed exactly when it is not an identifier.
+    for (const TToken& token : line.Tokens) {
+      if (token.Attribute == "Space") continue;
+      EXPECT_EQ(hl->MatchesKeyword(token.Text), token.Attribute != "Identifier") << token.Text;
+    }
   }
 }
 
